Rewriting a JPEG or PNG deletes the earlier picture before the new one is encoded, so a failed run leaves no usable artwork. A picture that cannot be encoded or written out completely should be reported as failed and leave the earlier file untouched.

Both writeJpeg and writePng call file.deleteFile() and then open a juce::FileOutputStream on the same path. The deletion is there for a reason: the stream would otherwise write after the old content. The price is that the earlier picture is gone before anyone knows whether the new one can be made, and the comment in writeJpeg says as much. The return value also covers only opening and encoding. If the last buffered bytes fail to reach the disk when the stream is destroyed, that failure probably goes unreported.

I want the old file to stay until a complete replacement exists. juce::TemporaryFile fits this, because it picks a name beside the target, moves the finished file over it, and removes the temporary file if it is abandoned. Checking openedOk() before deleting would not be enough, since the encoder can still fail afterwards. Encoding into memory first would cover encoder failures but not a full disk. Only the format object differs between the two writers, so one helper taking a juce::ImageFileFormat reference serves both, and the quality of 0.9f stays in writeJpeg.

The stream has to be closed before the move, because some platforms refuse to replace a file with an open one, so it lives in an inner block. Before that block ends, I flush the stream and check its status, otherwise a truncated picture could replace a good one. This means the writers can now return false for a late write failure. The artwork tool already takes their bool as its written flag, so the signatures can stay as they are. While a picture is being written, the folder briefly needs room for both files.

Take an existing lamp.png and an encoder that returns false. Today writePng returns false and the old lamp.png is gone; with the helper it still returns false, but lamp.png keeps its old bytes. When everything succeeds, both versions return true and leave just the new picture under that name. A test should write a picture over a longer existing file and check that it reads back. It should also check that writing into a folder that does not exist returns false.

@@ -22,6 +22,23 @@
     // The slope is 0 at both ends, so neighbouring noise cells join without a crease; 0.25 gives
     // 0.15625.
     double smooth (double t) { return t * t * (3.0 - 2.0 * t); }
+
+    // Encodes into a temporary file beside the target and moves it into place only once it is
+    // complete, so a failed encode or write leaves the earlier picture as it was.
+    bool writeImage (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+    {
+        const juce::TemporaryFile temp (file);
+        {
+            // This block closes the stream before the move.
+            juce::FileOutputStream out (temp.getFile());
+            if (! out.openedOk() || ! format.writeImageToStream (image, out))
+                return false;
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        return temp.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
 double noise (double x, double y, int seed)
@@ -106,18 +123,12 @@
 {
     juce::JPEGImageFormat format;
     format.setQuality (0.9f);
-    // Removed first because the stream would otherwise write after the old content; if opening or
-    // encoding then fails, the earlier picture is already gone.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && format.writeImageToStream (image, out);
+    return writeImage (format, image, file);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::PNGImageFormat format;
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && format.writeImageToStream (image, out);
+    return writeImage (format, image, file);
 }
 } // namespace art
